The hyper-terrain manager has one rule for its layers: a layer that leaves use is reset and then goes back to the pool, and a layer that fails to start goes back the same way. Today that rule is written out separately for creating, loading, releasing and resetting layers, and shutting down has its own variant that resets layers without releasing them. A change to the rule has to be repeated in each place, and one is easily missed. State the rule once and have all these operations follow it. Callers should get the same handles and results as today.

The manager lends out static layer objects and takes them back, so the important invariant is the state of a layer when it returns to the pool. It must have been reset, because the same object is started again for the next caller. The comment at the top of the file says this, but no single piece of code owns the rule. Each operation repeats it by hand.

CreateLayer and LoadLayer show the repetition most clearly. Both check that the pool has a size, acquire a layer, give up if there is none, start the layer, and on failure call Reset, then Release, and return V_INVALID_HANDLE. The only difference between them is the start call: pLayer->Init(pTerrain) in one and pLayer->Load(file, pTerrain) in the other.

The return half of the rule appears again in ResetAll and in ReleaseLayer, as the same pair of Reset followed by Release. Shutdown has a third form. It walks the layers in use and resets each one, but it never releases them and relies on m_LayerPool.Destroy() to drop the nodes afterwards. That works, yet it is a second way for a layer to leave use, and a reader has to convince themselves that the difference is harmless.

The need is therefore structural. If returning a layer ever takes another step, that step has to be added in five places, and Shutdown is the likeliest to be missed because it does not look like the others. I want one function for the way out of the pool and one for the way back, with the public operations reduced to what is particular to them.

Those two functions are TakeLayer and ReturnLayer. I put them in an unnamed namespace in this source file and not in the class, because private static members would have to be declared in the header, and nothing outside this file needs them. The pool is a private member, so the helpers receive it as a parameter from the member functions, which do have access to it.

The start step is the one thing that varies, so TakeLayer is a template over a callable that receives the layer and answers whether it started. CreateLayer passes a lambda that calls Init and LoadLayer one that calls Load. The alternative is a flag or an optional file pointer that selects between the two calls, but that would put a branch about loading into code that is only concerned with the pool. The lambda for loading captures the file by reference, which is safe because TakeLayer calls it before returning and does not keep it.

ReturnLayer takes only the pool and the handle and gets the layer from the handle with GetElement. Every handle it receives is a node in use: TakeLayer passes one it has just acquired, ResetAll passes the head of the used chain, and ReleaseLayer passes a node its walk has found. Each of those nodes carries a layer, so no null test is needed there. The order stays Reset first and Release second, so a layer is clean before the pool can lend it again.

Shutdown can then simply call ResetAll. ResetAll already visits the layers in use from the head and returns each one, which is what Shutdown needs before the shared buffer goes. The separate test for a pool size above 0 is no longer required, because GetHead on a pool with nothing in use gives null and the loop does not run. This also covers the call that Init makes before the pool has ever been filled.

Take Shutdown with two layers in use. At present both are reset, both nodes still count as in use while the vertex buffer is destroyed, and Destroy then clears the pool. With the new lines both are reset in the same order, the used count goes from 2 to 1 to 0, and only then is the buffer destroyed. The final state is the same: no layers in use, m_hVertexBuffer set to V_INVALID_HANDLE and an empty pool. The requirement that layers are reset while the buffer still exists holds in both cases, and I keep the comment that says so.

Take CreateLayer on a filled pool with no layers in use, given a terrain for which Init answers false. Today the used count rises to 1, the layer is reset and released, the count is 0 again, and the caller gets V_INVALID_HANDLE. TakeLayer goes through exactly those steps. If Init answers true, the caller gets the acquired handle and the count stays at 1. The pool size is checked before acquiring, as it is now, so a call before Init or after Shutdown still returns V_INVALID_HANDLE.

With every layer taken, which the header puts at four, Acquire yields null and the next request returns V_INVALID_HANDLE without calling the start step. That matters for LoadLayer, because the file is not read at all in that case. The level-loading code calls both LoadLayer and CreateLayer and stores the handle it gets back, so I keep these outcomes precisely as they are.

ReleaseLayer keeps its walk over the nodes in use, since deciding whether a handle is currently out is its own job and no other operation needs it. After the walk, hNode is either null or equal to hLayer. For a null handle the walk runs to the end and hNode is null, so nothing happens, just as pLayer is null today. For a handle in use, ReturnLayer gets hNode, which is the same node the present lines release through hLayer.

ResetAll keeps asking for the head on each pass. ReturnLayer releases the node, so stepping on from it would follow a link that no longer belongs to the used chain, and the existing comment explains that correctly. The condition becomes the GetHead call itself, which gives null once the last layer has been returned. I also add a sentence to the comment at the top naming the two functions, so that the next person who works on the pool finds them first.

A test should pin down the outcomes and leave the helpers alone. A failed CreateLayer and a failed LoadLayer should each return V_INVALID_HANDLE and leave GetNumLayersInUse where it was, and a later successful call should still find a layer. ReleaseLayer with a null handle should leave the count unchanged. Shutdown with two layers in use should bring it to 0, and an Init after that should make every layer available again.

@@ -3,12 +3,43 @@
  * they share for their meshes. Init has to succeed before a layer can be taken: without it, and
  * after Shutdown, the pool is empty and CreateLayer and LoadLayer return the invalid handle. Both
  * take a layer from the pool, start it, and put it back if the start fails. Layer objects are
- * reused rather than destroyed, so a layer is reset before it goes back to the pool.
+ * reused rather than destroyed, so a layer is reset before it goes back to the pool. TakeLayer is
+ * the one way out of the pool and ReturnLayer the one way back.
  */
 #include "V_HyperTerrain/V_HyperTerrain2Manager.h"
 
 #include "V_Rasterizer/V_Rasterizer.h"
 #include "V_Standard/system/V_Assert.h"
+
+namespace
+{
+using LayerPool = V_PoolList<V_HyperTerrain2Layer>;
+
+// Resets a layer in use and puts it back. The reset comes first: once released, the layer can be
+// handed out again.
+void ReturnLayer(LayerPool& pool, HVHYPERTERRAINLAYER hLayer)
+{
+    LayerPool::GetElement(hLayer)->Reset();
+    pool.Release(hLayer);
+}
+
+// Takes a layer and starts it with start(layer), which answers whether the layer started. The
+// invalid handle when the pool has no layer to give, start then not being called, or when the
+// start fails.
+template <typename Start> HVHYPERTERRAINLAYER TakeLayer(LayerPool& pool, Start start)
+{
+    if (pool.GetPoolSize() == 0)
+        return V_INVALID_HANDLE;
+    HVHYPERTERRAINLAYER hLayer = V_INVALID_HANDLE;
+    V_HyperTerrain2Layer* pLayer = pool.Acquire(hLayer);
+    if (!pLayer)
+        return V_INVALID_HANDLE;
+    if (start(*pLayer))
+        return hLayer;
+    ReturnLayer(pool, hLayer);
+    return V_INVALID_HANDLE;
+}
+} // namespace
 
 V_HyperTerrain2Layer V_HyperTerrain2Manager::m_Layers[V_HYPER_TERRAIN_NUM_LAYERS];
 V_PoolList<V_HyperTerrain2Layer> V_HyperTerrain2Manager::m_LayerPool;
@@ -38,15 +69,9 @@
 
 void V_HyperTerrain2Manager::Shutdown()
 {
-    if (m_LayerPool.GetPoolSize() > 0)
-    {
-        // Layers in use are reset while the shared buffer still exists; the buffer and the pool go
-        // after them.
-        HVHYPERTERRAINLAYER hNode = nullptr;
-        for (V_HyperTerrain2Layer* pLayer = m_LayerPool.GetHead(hNode); pLayer;
-             pLayer = m_LayerPool.GetNextNode(hNode, hNode))
-            pLayer->Reset();
-    }
+    // Layers in use are reset while the shared buffer still exists; the buffer and the pool go
+    // after them.
+    ResetAll();
     if (m_hVertexBuffer != V_INVALID_HANDLE)
         V_VertexBufferManager::DestroyVertexBuffer(m_hVertexBuffer);
     m_hVertexBuffer = V_INVALID_HANDLE;
@@ -58,41 +83,19 @@
     HVHYPERTERRAINLAYER hNode = nullptr;
     // Release takes the node out of use, so the loop asks for the head again instead of stepping
     // on from a released node.
-    for (V_HyperTerrain2Layer* pLayer = m_LayerPool.GetHead(hNode); pLayer; pLayer = m_LayerPool.GetHead(hNode))
-    {
-        pLayer->Reset();
-        m_LayerPool.Release(hNode);
-    }
+    while (m_LayerPool.GetHead(hNode))
+        ReturnLayer(m_LayerPool, hNode);
 }
 
 HVHYPERTERRAINLAYER V_HyperTerrain2Manager::CreateLayer(V_Terrain* pTerrain)
 {
-    if (m_LayerPool.GetPoolSize() == 0)
-        return V_INVALID_HANDLE;
-    HVHYPERTERRAINLAYER hLayer = V_INVALID_HANDLE;
-    V_HyperTerrain2Layer* pLayer = m_LayerPool.Acquire(hLayer);
-    if (!pLayer)
-        return V_INVALID_HANDLE;
-    if (pLayer->Init(pTerrain))
-        return hLayer;
-    pLayer->Reset();
-    m_LayerPool.Release(hLayer);
-    return V_INVALID_HANDLE;
+    return TakeLayer(m_LayerPool, [pTerrain](V_HyperTerrain2Layer& layer) { return layer.Init(pTerrain); });
 }
 
 HVHYPERTERRAINLAYER V_HyperTerrain2Manager::LoadLayer(V_File& file, V_Terrain* pTerrain)
 {
-    if (m_LayerPool.GetPoolSize() == 0)
-        return V_INVALID_HANDLE;
-    HVHYPERTERRAINLAYER hLayer = V_INVALID_HANDLE;
-    V_HyperTerrain2Layer* pLayer = m_LayerPool.Acquire(hLayer);
-    if (!pLayer)
-        return V_INVALID_HANDLE;
-    if (pLayer->Load(file, pTerrain))
-        return hLayer;
-    pLayer->Reset();
-    m_LayerPool.Release(hLayer);
-    return V_INVALID_HANDLE;
+    return TakeLayer(m_LayerPool,
+                     [&file, pTerrain](V_HyperTerrain2Layer& layer) { return layer.Load(file, pTerrain); });
 }
 
 void V_HyperTerrain2Manager::ReleaseLayer(HVHYPERTERRAINLAYER hLayer)
@@ -104,11 +107,8 @@
     for (m_LayerPool.GetHead(hNode); hNode && hNode != hLayer; m_LayerPool.GetNextNode(hNode, hNode))
     {
     }
-    V_HyperTerrain2Layer* pLayer = hNode ? GetLayer(hLayer) : nullptr;
-    if (!pLayer)
-        return;
-    pLayer->Reset();
-    m_LayerPool.Release(hLayer);
+    if (hNode)
+        ReturnLayer(m_LayerPool, hNode);
 }
 
 V_HyperTerrain2Layer* V_HyperTerrain2Manager::GetLayer(HVHYPERTERRAINLAYER hLayer)
